Queued work that fails because the process or the machine has run out of memory or file descriptors is parked for six hours, although such a shortage usually ends within seconds or minutes. The same happens when the state database runs out of memory, gives up on its locking protocol, cannot write its file, or cannot enlarge its shared-memory file, as on a full disk or an exhausted quota. These failures should get the ordinary transient backoff, as a full disk and a busy database already do. Any other local or database failure should still be parked.

The retry policy decides from the failure whether a queued row backs off or waits out `kParkingDelay`, which is six hours. For local failures, `transient_io` accepts a short list of `std::errc` values: try again, would block, timed out, interrupted, no space on the device, and `EDQUOT`. For the state database, `transient_database` accepts only the primary codes 13, 5 and 6, which are full, busy and locked. A failure that neither function accepts is parked, and a parked failure is also treated as a problem: the upload code checks for `RetryClass::Park` explicitly.

The comment above `transient_io` gives the reason for counting a full disk as transient: the space comes back without any sign to the engine, so parked work would wait long after that. The same argument holds for memory and descriptors, yet `not_enough_memory`, `no_buffer_space`, `too_many_files_open` and `too_many_files_open_in_system` are absent from the condition. These failures say nothing about the file in question. They say that the process or the machine was busy at that moment, and the shortage normally ends when other work finishes.

The database side has the same gap, and a subtler one as well. SQLite's out-of-memory code is 7 and its locking protocol code is 15; the latter means that it lost a race for the write-ahead log's locks and gave up retrying. Both pass by themselves. The subtler gap is that a lack of space does not always arrive as code 13. As far as I know, SQLite's Unix layer turns only `ENOSPC` on a write into the full code, so a write refused by a quota comes back as an I/O error. A shared-memory file that cannot grow on a full volume is also reported as an I/O error. The existing comment promises that a full database passes by itself, but these two forms of the condition miss the test.

Accepting primary code 10 as a whole would be the shortest solution, but it is too broad. That code also covers failed reads, failed deletes and other faults for which six hours and a visible problem are the right answer. `DbError` carries `extended_code` beside `code`, so I can select just the write failure and the shared-memory size failure. An extended code keeps the primary code in its low byte and the detail above it, so these are 10 | (3 << 8) = 778 and 10 | (19 << 8) = 4874. I build them from the detail numbers and assert the totals at compile time, because this directory holds no SQLite header to check them against.

There is a cost to accept: a failing disk can also produce 778, and such a row now backs off instead of being parked and treated as a problem. I think that is the better side to err on. The extended code alone cannot tell a quota from a bad disk, and a retry under backoff is cheap compared with six idle hours after the user has freed some space.

On the local side I keep the chain of comparisons instead of turning it into a `switch`. The try-again and would-block values are the same number on common platforms, and duplicate case labels would not compile. The shortage values go into a small predicate of their own, since their reason differs from the one given for the disk and the quota. `EDQUOT` keeps its cast.

Take an `IoError` whose kind is `too_many_files_open`. At present every comparison in `transient_io` is false, so the row waits 21600 seconds; afterwards the function returns true and the row gets a jittered backoff. Take a `DbError` with code 10 and extended code 778. At present 10 matches none of 13, 5 and 6, so it is parked, whereas afterwards the extended code matches and it backs off. With code 10 and extended code 266, a failed read, the result is false both before and after.

Tests should cover each newly accepted `std::errc` value, the primary codes 7 and 15, and the extended codes 778 and 4874, all expecting `RetryClass::Backoff`. The other side matters just as much: code 10 with extended code 0 or 266, and a permission failure, should still give `RetryClass::Park`. The signatures stay as they are, so callers need no change, but uploads that meet one of these conditions stop taking the parked path.

@@ -17,23 +17,53 @@
                                   (1u << static_cast<unsigned>(ErrorCode::Internal)) |
                                   (1u << static_cast<unsigned>(ErrorCode::Unavailable))));
 
+// The process or the machine is out of memory or file descriptors. Both come back as other work
+// ends, and neither says anything about the file the row is for.
+bool resource_shortage(std::errc kind) {
+  return kind == std::errc::not_enough_memory || kind == std::errc::no_buffer_space ||
+         kind == std::errc::too_many_files_open ||
+         kind == std::errc::too_many_files_open_in_system;
+}
+
 // A full disk or quota is freed again by the user, with no sign to the engine: parked for hours,
 // the work would wait long after the space came back.
 bool transient_io(const IoError& e) {
   return e.kind == std::errc::resource_unavailable_try_again ||
          e.kind == std::errc::operation_would_block || e.kind == std::errc::timed_out ||
          e.kind == std::errc::interrupted || e.kind == std::errc::no_space_on_device ||
-         e.kind == static_cast<std::errc>(EDQUOT);
+         e.kind == static_cast<std::errc>(EDQUOT) || resource_shortage(e.kind);
 }
 
 // SQLite's primary result codes (stable numbers; values/ holds no SQLite).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteProtocol = 15;
 
-// The state database full (its disk) or held by another process: both pass by themselves.
+// The extended codes of an I/O error: the primary code in the low byte, the detail above it.
+constexpr int sqlite_io_error(int detail) { return kSqliteIoError | (detail << 8); }
+constexpr int kSqliteIoWrite = sqlite_io_error(3);
+constexpr int kSqliteIoShmSize = sqlite_io_error(19);
+static_assert(kSqliteIoWrite == 778 && kSqliteIoShmSize == 4874);
+
+// No room for the state database. SQLite does not always say "full": a write refused by a quota
+// and a shared-memory file that cannot grow are I/O errors, told apart by the extended code.
+bool database_out_of_space(const DbError& e) {
+  return e.code == kSqliteFull || e.extended_code == kSqliteIoWrite ||
+         e.extended_code == kSqliteIoShmSize;
+}
+
+// The state database held by another process (a lost race for the locks of its log included).
+bool database_held(const DbError& e) {
+  return e.code == kSqliteBusy || e.code == kSqliteLocked || e.code == kSqliteProtocol;
+}
+
+// The state database out of space, held, or short of memory: all pass without a change to the
+// row. Any other I/O error of SQLite (a failed read, say) is parked.
 bool transient_database(const DbError& e) {
-  return e.code == kSqliteFull || e.code == kSqliteBusy || e.code == kSqliteLocked;
+  return database_out_of_space(e) || database_held(e) || e.code == kSqliteNoMemory;
 }
 
 constexpr std::uint16_t kTooManyRequests = 429;
